In the line editor, the code that changes the text also decides which cells to rewrite. Typing, clearing and removing characters each have their own drawing rules, most with a separate case for masked fields. Some of them rewrite cells that have not changed. This makes any new editing key risky, because a wrong offset leaves stale characters on the screen. Please separate editing from drawing, so that the field's cells and cursor follow from the edit's state by one rule. For users and callers, the returned text, resulting screen, cursor position and exit key must stay as they are.

The functions that apply a key do two jobs today. `EnterChar` changes `f.text` and `f.p`, but it also works out which cells are out of date and calls `FastWrite` from three branches, one of which splits again on `f.mask`. `ClearField` writes fill over the old text before it empties it. `DeleteChar` and `Backspace` both rely on `RedrawAfterRemoval`, which has three cases of its own. The first drawing of the field in `EditLine` is yet another version of the same picture.

All of these aim at one simple result. The first cells show the text, or the mask once per character, and the remaining cells up to `max_len` show fill. No function states that rule, so whoever adds a key has to derive a new offset from it. An error there does not corrupt the text. It leaves a stale character on the screen, which is easy to miss.

The offsets are also harder to check than they need to be. For a masked removal with the cursor at index 0, `RedrawAfterRemoval` writes only the fill at `f.x + len`. With the cursor further right, it writes mask and fill from `f.x + len - 1`. Both leave a correct screen, because the mask cell in the second case already shows the mask. The distinction therefore has no effect on the result, yet a reader has to prove that before touching it.

I want the editing functions to change only the edit's state, and one function to bring the screen in line with it. `Cells` builds the whole field from `text`, `mask`, `fill` and `max_len`. `Refresh` compares that with `shown`, the cells as last written, writes the span from the first difference to the last, and then places the cursor.

I could have each editing function report a range of changed cells instead. That would keep the arithmetic spread over the same functions, and a range that is too short would still leave stale cells. Rewriting the whole field after every key would be correct and shorter, but the present code clearly tries to write little, and its comment about the tail says so. Comparing two strings of at most 255 characters costs almost nothing beside waiting for a key, and it keeps the writes small without anyone having to predict them.

Take a field at column 5, row 3, with `max_len` 8, fill `_`, no mask and the text `abc`. With the cursor at index 0, Del leaves `bc`, and the present code writes `bc_` from column 5. Under the new code `shown` is `abc_____` and the wanted cells are `bc______`. They differ at indices 0 to 2, so `bc_` goes to column 5, exactly as now.

Now give the same field the mask `*` and put the cursor at index 1. Del leaves two characters, and the present code writes `*_` from column 6. The new code compares `***_____` with `**______`, finds a difference only at index 2 and writes `_` at column 7. The resulting screen is the same. Overwriting shows a similar saving: typing `x` over the `a` of an unmasked `abc` writes `xbc` today and only `x` afterwards, while the masked case needs no write at all.

`EnterChar` can then become a plain statement of the editing rules. In overwrite mode with a character under the cursor, the character is replaced. Otherwise the new one is inserted if there is room, and appending is just an insertion at the end. In a full field in insert mode nothing happens. The index advances unless it is already on the last cell, which gives the same result as the present increment followed by a clamp to `f.max_len - 1`.

`Backspace` has a special case that must survive. When the cursor is on the last cell and a character stands there, it removes that character instead of the one before it. Today it does so by returning `scan::kDel` for the loop to pass on. With the drawing gone, it can still do nothing at index 0, leave the index alone in that case, step back in every other one, and call `DeleteChar`. With `max_len` 8 and the text `abcdefgh` at index 7, the `h` goes and the cursor stays. With `abcdefg` at index 7, the cursor moves to 6 and the `g` goes.

The return value of `Backspace` then has no purpose, so `e` in the loop can be `const`. It stays 0 for any key that is not extended, and `ExtendedKey` ignores 0. The cursor keys lose their own `PlaceCursor` calls and only change `f.p`.

The loop calls `Refresh` at its head, before it waits for a key, so what the user sees is current whichever path the previous key took, including the early `continue` for accepted characters. One more call is needed after the loop. If `accepted` contains Esc, that key ends the edit and is still entered into the text, because the acceptance test follows `EndEdit`. Without the final call, that last character would be in the returned text but missing on the screen.

The first drawing needs no special treatment. `shown` starts empty, so the comparison finds a difference at the first cell from both ends and the whole field is written once. Its length is `max_len`, which the caller keeps between 1 and 255. `Cells` has to repeat the mask with the string constructor and not with `RepeatChar`, because `RepeatChar` returns one character for a count of 0 and an empty masked field would then show a mask character.

Since `fill` and `mask` are now used one character at a time, I store them as a `char` and an optional `char`. An empty `fill` still becomes a space, and only the first character of either argument counts, as before. This also puts the "always one character" and "empty, or one character" remarks into the types. `EditLine` keeps its signature, so the call in the install module, which edits a 70-character directory field, compiles and behaves as it does now.

Tests should pin the screen and not the number of writes. The useful ones compare the cells and the cursor with the returned text after typing, Del, Backspace and Ctrl-Y, both masked and unmasked and in both insert modes. They should cover index 0, the middle and the last cell of a full field. I would also pin an accepted Esc, which must appear both in the result and on the screen, and an empty masked field, which must show only fill.

@@ -1,5 +1,7 @@
 #include "editor/edit_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "output/text_layout.h"
@@ -21,16 +23,19 @@
 
 namespace {
 
-// One edit: the field's place and the editor's own copies of its inputs.
+// One edit: the field's place, the editor's own copies of its inputs, and
+// what the screen shows of it. The functions that apply a key change only
+// this state; Refresh alone brings the screen in line with it.
 struct Field {
   int x;
   int y;
   int max_len;
   ShortString text;
-  ShortString fill;  // always one character
-  ShortString mask;  // empty, or one character
-  int p;             // cursor index, 0-based
+  char fill;
+  std::optional<char> mask;  // none: the text itself shows
+  int p;                     // cursor index, 0-based
   bool insert;
+  ShortString shown = {};  // the cells as last written; empty before that
   bool done = false;
   char* exit_key;
 };
@@ -44,76 +49,62 @@
   f.done = true;
 }
 
-// What a character shows as in its cell.
-ShortString Shown(const Field& f, char k) {
-  return f.mask.empty() ? ShortString(1, k) : f.mask;
+// What the field's cells have to show: the text, or the mask once for each
+// of its characters, then fill up to the last cell.
+ShortString Cells(const Field& f) {
+  ShortString cells = f.mask ? ShortString(f.text.size(), *f.mask) : f.text;
+  cells.resize(static_cast<std::size_t>(f.max_len), f.fill);
+  return cells;
+}
+
+// Brings the screen in line with the edit: writes the cells from the first
+// to the last that differ from what they show, then places the cursor.
+void Refresh(Field& f) {
+  const ShortString cells = Cells(f);
+  const auto first = std::mismatch(cells.begin(), cells.end(),
+                                   f.shown.begin(), f.shown.end())
+                         .first;
+  if (first != cells.end()) {
+    const auto last = std::mismatch(cells.rbegin(), cells.rend(),
+                                    f.shown.rbegin(), f.shown.rend())
+                          .first.base();
+    FastWrite(f.x + static_cast<int>(first - cells.begin()), f.y,
+              ShortString(first, last));
+    f.shown = cells;
+  }
+  PlaceCursor(f);
 }
 
 void EnterChar(Field& f, char k) {
   const int len = Length(f);
-  if (f.p == len && len < f.max_len) {
-    f.text.push_back(k);
-    FastWrite(f.x + f.p, f.y, Shown(f, k));
-    ++f.p;
+  if (!f.insert && f.p < len) {
+    f.text[f.p] = k;
   } else if (len < f.max_len) {
-    if (f.insert) {
-      f.text.insert(f.text.begin() + f.p, k);
-    } else {
-      f.text[f.p] = k;
-    }
-    // Only the tail from the cursor can have changed; behind a mask only
-    // the one cell the text may have grown into.
-    if (f.mask.empty()) {
-      FastWrite(f.x + f.p, f.y, f.text.substr(f.p));
-    } else {
-      FastWrite(f.x + Length(f) - 1, f.y, f.mask);
-    }
-    ++f.p;
-  } else if (!f.insert) {
-    f.text[f.p] = k;
-    FastWrite(f.x + f.p, f.y, Shown(f, k));
-    ++f.p;
-  }
-  if (f.p > f.max_len - 1) f.p = f.max_len - 1;
-  PlaceCursor(f);
+    f.text.insert(f.text.begin() + f.p, k);
+  } else {
+    return;  // a full field takes no insertion
+  }
+  // From the last cell the cursor goes no further.
+  if (f.p + 1 < f.max_len) ++f.p;
 }
 
 void ClearField(Field& f) {
-  FastWrite(f.x, f.y, RepeatChar(f.fill, static_cast<std::uint8_t>(Length(f))));
   f.text.clear();
   f.p = 0;
-  PlaceCursor(f);
-}
-
-// The text has lost one character: its cells from the cursor on move left
-// and the cell it gave up shows fill again.
-void RedrawAfterRemoval(const Field& f) {
-  const int len = Length(f);
-  if (f.mask.empty()) {
-    FastWrite(f.x + f.p, f.y, f.text.substr(f.p) + f.fill);
-  } else if (f.p > 0) {
-    FastWrite(f.x + len - 1, f.y, f.mask + f.fill);
-  } else {
-    FastWrite(f.x + len, f.y, f.fill);
-  }
 }
 
 void DeleteChar(Field& f) {
   if (f.p >= Length(f)) return;
   f.text.erase(static_cast<std::size_t>(f.p), 1);
-  RedrawAfterRemoval(f);
-}
-
-// Returns the extended key the backspace stands for: Del on the field's
-// last cell when a character stands there, else none.
-int Backspace(Field& f) {
-  if (f.p == 0) return 0;
-  if (f.p + 1 == f.max_len && f.p < Length(f)) return scan::kDel;
-  f.text.erase(static_cast<std::size_t>(f.p - 1), 1);
-  --f.p;
-  PlaceCursor(f);
-  RedrawAfterRemoval(f);
-  return 0;
+}
+
+// Removes the character before the cursor; on the field's last cell, when a
+// character stands there, that one, as Del does.
+void Backspace(Field& f) {
+  if (f.p == 0) return;
+  const bool on_last_char = f.p + 1 == f.max_len && f.p < Length(f);
+  if (!on_last_char) --f.p;
+  DeleteChar(f);
 }
 
 void ExtendedKey(Field& f, int e) {
@@ -121,23 +112,15 @@
   switch (e) {
     case scan::kHome:
       f.p = 0;
-      PlaceCursor(f);
       break;
     case scan::kLeft:
-      if (f.p > 0) {
-        --f.p;
-        PlaceCursor(f);
-      }
+      if (f.p > 0) --f.p;
       break;
     case scan::kRight:
-      if (f.p < len && f.p + 1 < f.max_len) {
-        ++f.p;
-        PlaceCursor(f);
-      }
+      if (f.p < len && f.p + 1 < f.max_len) ++f.p;
       break;
     case scan::kEnd:
       f.p = len >= f.max_len ? f.max_len - 1 : len;
-      PlaceCursor(f);
       break;
     case scan::kIns:
       f.insert = !f.insert;
@@ -176,34 +159,26 @@
           .y = y,
           .max_len = max_len,
           .text = {},
-          .fill = fill.empty() ? ShortString(" ") : fill.substr(0, 1),
-          .mask = mask.substr(0, 1),
+          .fill = fill.empty() ? ' ' : fill.front(),
+          .mask = mask.empty() ? std::nullopt
+                               : std::optional<char>(mask.front()),
           .p = 0,
           .insert = insert_mode,
           .exit_key = &exit_key};
   if (static_cast<int>(initial.size()) > f.max_len)
     initial = LeftPart(initial, static_cast<std::uint8_t>(f.max_len));
   f.text = initial;
-  const int start = StartIndex(cursor_start, Length(f), f.max_len);
-
-  FastWrite(f.x, f.y, RepeatChar(f.fill, static_cast<std::uint8_t>(f.max_len)));
-  if (!f.text.empty()) {
-    FastWrite(f.x, f.y,
-              f.mask.empty()
-                  ? f.text
-                  : RepeatChar(f.mask, static_cast<std::uint8_t>(Length(f))));
-  }
-  f.p = start;
-  PlaceCursor(f);
+  f.p = StartIndex(cursor_start, Length(f), f.max_len);
 
   while (!f.done) {
+    Refresh(f);
     if (f.insert) {
       NormalCursor();
     } else {
       OverwriteCursor();
     }
     const int k = GetKey();
-    int e = k == 0 ? GetKey() : 0;
+    const int e = k == 0 ? GetKey() : 0;
     if (k == keycode::kEsc) EndEdit(f, keycode::kEsc);
     if (accepted.test(static_cast<std::size_t>(k))) {
       EnterChar(f, static_cast<char>(k));
@@ -214,7 +189,7 @@
         ClearField(f);
         break;
       case keycode::kBackspace:
-        e = Backspace(f);
+        Backspace(f);
         break;
       case keycode::kTab:
         EndEdit(f, keycode::kTab);
@@ -228,5 +203,7 @@
     ExtendedKey(f, e);
   }
   NormalCursor();
+  // An accepted Esc ends the edit and still enters its character.
+  Refresh(f);
   return f.text;
 }
